Make the readings that `check_reader` picks for an input independent of the compiler. Today the same input can be read with different split points, window, buffer, share size or failing offset in two builds, because some random draws happen in an unspecified order. A difference found in one build may then not show up when the input is replayed in another. The draws should follow one fixed order.

The numbers that decide how an input is read come from one generator, `c`, so the meaning of each number depends on when it is drawn. Several calls draw more than once inside a single argument list. For example, `check.failing(pieces, c.pick(0, body.size()), any_size())` takes the failing offset and the buffer size as two arguments, and `any_size` probably draws from `c` as well. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose its own, and compilers do differ here. The program calls `check_reader` both from a fuzzer, with `ways::sample`, and from a corpus test, with `ways::all`, and both branches contain such calls.

Take a 100-byte body, and suppose the next two numbers from `c` would come out as 40 and 73 if reduced to the range 0 to 100. Under the present `failing` call, a build that evaluates left to right fails the stream after 40 bytes, while one that evaluates right to left uses the first number for the buffer and fails after 73. If only an offset of 40 exposes a fault, the second build reports nothing. With the offset drawn in its own statement before the buffer, both builds use 40. The `parts` and `mapped` calls have the same problem: when `c.pick(1, 8)` is evaluated first, it takes a number that the other order spends on the split points or the window.

I give the draws names before each call that needs more than one. Separate statements are sequenced, and so are the declarators of one declaration, so `window = any_size(), min_share = c.pick(1, 8)` has a fixed order too. Giving each quantity a generator of its own would also work, but it would change the readings in every build for no further gain. I keep the order in which the arguments are written today, so a build that already evaluates left to right keeps its readings. A build that uses another order will read some inputs differently from now on, which is unavoidable if the two are to agree.

The conditional expression passed to `check.stream` can stay as it is, because its condition is sequenced before the chosen branch and no other argument draws. The choice between `stream` and `parts` becomes an `if`, since the `parts` side now needs declarations. Cases 2 and 3 of the `switch` need braces for the same reason. In the loop for `ways::all`, the four numbers are drawn before `ok` is tested, so they are also drawn after a failure. That is harmless, because the `ok &&` chain then skips the readings that would use them.

The existing expectation that `check_reader` returns an empty string should hold as before, since every value still comes from the same range. A direct test would have to compare the readings chosen by builds from two compilers, which a single test binary cannot do. I therefore put a comment at the first group of draws that states the rule, so that a later call does not bring the problem back.

@@ -340,9 +340,20 @@
     // One way in memory for each input. Threads and the operating system's
     // ways cost ten times as much or more: one input in a hundred takes one
     // of them.
-    bool ok = c.pick(0, 1) ? check.stream(pieces, c.pick(0, 1) ? smallest_buffer : any_size())
-                           : check.parts(split_points(body.size(), c), any_size(), false);
-    if (ok && c.pick(0, 19) == 0) ok = check.failing(pieces, c.pick(0, body.size()), any_size());
+    // No call draws in two of its arguments: compilers differ in the order
+    // they evaluate them, and each build would read the input its own way.
+    bool ok;
+    if (c.pick(0, 1)) {
+      ok = check.stream(pieces, c.pick(0, 1) ? smallest_buffer : any_size());
+    } else {
+      const std::vector<size_t> splits = split_points(body.size(), c);
+      const size_t window = any_size();
+      ok = check.parts(splits, window, false);
+    }
+    if (ok && c.pick(0, 19) == 0) {
+      const size_t fail_at = c.pick(0, body.size()), buffer = any_size();
+      ok = check.failing(pieces, fail_at, buffer);
+    }
     if (ok && c.pick(0, 99) == 0) {
       switch (c.pick(0, 3)) {
         case 0:
@@ -352,12 +363,18 @@
         case 1:
           ok = check.file();
           break;
-        case 2:
-          ok = check.parts(split_points(body.size(), c, 2), any_size(), true, c.pick(1, 8));
+        case 2: {
+          const std::vector<size_t> splits = split_points(body.size(), c, 2);
+          const size_t window = any_size(), min_share = c.pick(1, 8);
+          ok = check.parts(splits, window, true, min_share);
           break;
-        case 3:
-          ok = check.mapped(split_points(body.size(), c, 2), any_size(), c.pick(1, 8));
+        }
+        case 3: {
+          const std::vector<size_t> splits = split_points(body.size(), c, 2);
+          const size_t window = any_size(), min_share = c.pick(1, 8);
+          ok = check.mapped(splits, window, min_share);
           break;
+        }
       }
     }
     return ok ? "" : check.difference();
@@ -372,8 +389,10 @@
       ok = ok && check.parts(splits, window, false);
   for (size_t i = 0; i < 4; ++i) {
     std::vector<size_t> splits = split_points(body.size(), c);
-    ok = ok && check.parts(splits, any_size(), true, c.pick(1, 8)) &&
-         check.mapped(splits, any_size(), c.pick(1, 8));
+    const size_t parts_window = any_size(), parts_share = c.pick(1, 8);
+    const size_t mapped_window = any_size(), mapped_share = c.pick(1, 8);
+    ok = ok && check.parts(splits, parts_window, true, parts_share) &&
+         check.mapped(splits, mapped_window, mapped_share);
   }
   for (size_t fail_at : {size_t{0}, body.size() / 2, body.size()})
     ok = ok && check.failing(pieces, fail_at, smallest_buffer);
